The person chooser tests check the outcome of OK, Close and a newly created person, but other outcomes go unchecked. A double click on a person, a new-person form that is cancelled and a list that cannot be read have no case. The snapshot variant is only tried with a new person, not with a listed one or a cancel. After OK, only the id and sample count of the returned record are compared. Please cover these outcomes on both providers, so that samples saved to the wrong person, or to nobody, show up as a failing test.

The chooser exists to answer one question: which person receives the samples. The assertions after `ChoosePerson` in the OK case check that something came back, that `personId` is `red_` and that `sampleCount` is 1. That is a good core, but it says nothing about the rest of the record, and OK is only one of the ways to leave the dialog.

The weakness in those assertions is easy to show with a value. Suppose `ChoosePerson` returns a record with `personId` equal to `red_` and `sampleCount` 1, but with its list left at `WatchList::Green`. The present checks accept it. With `list`, `fields.surname` and `fields.gender` compared as well, the same record fails on the list, because the expected value is `WatchList::Red`. I expect "краснов" and `Gender::Female` for the other two, which is how the fixture creates that person.

The double click is the largest gap. The dialog's contract is that OK or a double click chooses, and an operator probably uses the double click more often than the OK action. The dialog could lose that connection and the OK case would still pass, since it never goes through the mouse. A case for it has to start from the list widget and end at the record that `ChoosePerson` returns.

There are two cheaper ways to imitate the gesture: call the panel's `personActivated` callback, or call `accept()` on the dialog. Both skip the step most likely to break, which is the path from the table view to that callback. I therefore send real mouse events to the viewport of the view: a press, a release and then a `MouseButtonDblClick`. The press matters because Qt's item views treat a double click on an index that was not pressed before as a plain press.

The helper finds the row through `RowOfPerson` and takes the centre of the cell in column 0 from `visualRect`. It asserts that the row exists and that the point lies inside the viewport, so a layout problem is reported as such and not as a missing choice. `QMouseEvent` and `QTableView` need their own includes. I do not bring in the Qt Test module, because plain `QApplication::sendEvent` is enough and the build probably does not link that module here.

In the double-click case I select `gray_` first and then double-click `green_`. If the dialog returned whatever was selected before the click, the result would be `gray_` and the comparison would fail. With correct behaviour the id is `green_`, the surname is "Зеленов" and the sample count is 0. Starting with a different selection is what makes this a test of the clicked row and not merely of closing the dialog.

A modal dialog brings a specific danger: if the double click does nothing, the event loop keeps running and the whole test program hangs. So the step closes the chooser when it is still visible afterwards. `ChoosePerson` then returns nothing, and the `ASSERT_TRUE` on the result reports a normal failure. The same guard covers an early return from an assertion inside the helper, because a failed `ASSERT_TRUE` only leaves the helper, not the step that called it.

The snapshot variant has a gap of its own. The existing case with "Новиков" runs it with a person created on the spot, whose sample count is 0. A count that is always 0 would therefore pass there. Choosing `red_` through the same callable must give a count of 1 and the surname "краснов", which shows that the values really come from the listed person. I close the dialog in a second run of the same callable, and that run must give no person at all.

Both snapshot cases need the same long construction: two references to `dialogs_`, the connection string and the journal. Rather than repeat that call, I give the fixture a `SnapshotChooser` method and let the new-person case use it too. The arguments are the same ones, so that case keeps its meaning. The method belongs in the fixture because everything it passes on is a fixture member or is reached through one.

Since the snapshot variant receives a journal, the new case also expects `journal_.Entries()` to be empty after both runs. Picking a listed person or nobody changes nothing in the database, so a journal line would be wrong. The new-person case ends with the same expectation, which makes the two consistent.

Cancelling the new-person form is different from cancelling the chooser. The operator has only changed their mind about creating somebody, and must still be able to pick from the list. I type "Новиков" and then call `reject()` on the form, so the case also shows that entered text is not saved. Afterwards the chooser must be visible with 3 rows, selecting `gray_` and triggering OK must return `gray_`, and the `PERSONS` table must still count 3. I use `reject()` because it is part of `QDialog` and does not depend on the name of a cancel button.

For the list that cannot be read, I need a failure that behaves alike on SQLite and PostgreSQL. Closing the connection is the obvious candidate, but an operation might open it again, and then the read would succeed. `SetStatementProbe` is meant for fault tests: a probe that throws `DbError` stands for the failure of that statement. I let it throw only for statements that mention `PERSONS`, so any transaction statements around the read are left alone.

The scripted dialogs answer a retry question with their `retry` flag, which I set to false explicitly so that the case shows its premise. The outcome must be no person, and at least one question must have been recorded. Without that second check, a chooser that swallowed the error silently would also pass. I do not compare the question's wording or the exact number of questions, because the outcome is what matters here, and the text probably belongs to the tests of the database operations.

No production code has to change for any of this, and no present check becomes weaker. All the cases are `TEST_P` cases on `ChooserTest`, so each runs against both providers like its neighbours. What still has to be confirmed by running them is the mouse path on the offscreen platform, above all that the first cell has a usable rectangle by the time the step runs. The viewport assertion in the helper is there to make that visible at once.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +59,25 @@
     QAction* found = dialog.findChild<QAction*>(action);
     ASSERT_NE(found, nullptr) << action.toStdString();
     found->trigger();
+}
+
+// Double-clicks the person's row with the mouse events a real double click consists of.
+void DoubleClick(const ui::PersonListPanel& list, int personId) {
+    const std::optional<size_t> row = list.Model().RowOfPerson(personId);
+    ASSERT_TRUE(row.has_value());
+    QTableView* view = list.View();
+    QWidget* viewport = view->viewport();
+    const QPoint at = view->visualRect(view->model()->index(static_cast<int>(*row), 0)).center();
+    ASSERT_TRUE(viewport->rect().contains(at));
+    const QPoint global = viewport->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    // The view takes a double click only on the row that was pressed before.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 class ChooserTest : public ProviderTest {
@@ -83,6 +104,11 @@
              {red_, QByteArray("not a picture")});
     }
 
+    // The chooser as the snapshot action calls it, with its boxes and journal recorded here.
+    database::PersonChooser SnapshotChooser() {
+        return ui::SnapshotPersonChooser(nullptr, dialogs_, dialogs_, db_->ConnectionString(), journal_.Journal());
+    }
+
     LogCapture log_;
     JournalRecorder journal_;
     ScriptedDialogs dialogs_;
@@ -154,6 +180,10 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->personId, red_);
     EXPECT_EQ(chosen->sampleCount, 1);
+    // The record also carries the person's list, surname and gender.
+    EXPECT_EQ(chosen->list, database::WatchList::Red);
+    EXPECT_EQ(chosen->fields.surname, QStringLiteral("краснов"));
+    EXPECT_EQ(chosen->fields.gender, database::Gender::Female);
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(u'|').toStdString();
 }
 
@@ -169,14 +199,76 @@
     });
     // The snapshot chooser is a callable that takes a connection. The new person comes back at
     // once with no samples, the table now holds four persons, and no journal line is written.
-    const database::PersonChooser chooser =
-        ui::SnapshotPersonChooser(nullptr, dialogs_, dialogs_, db_->ConnectionString(), journal_.Journal());
+    const database::PersonChooser chooser = SnapshotChooser();
     const std::optional<database::ChosenPerson> chosen = chooser(connection_);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name.surname, QStringLiteral("Новиков"));
     EXPECT_EQ(chosen->sampleCount, 0);
     EXPECT_EQ(QueryInt(connection_, QStringLiteral("SELECT COUNT(*) AS N FROM PERSONS")), 4);
     EXPECT_TRUE(journal_.Entries().empty());
+}
+
+TEST_P(ChooserTest, ADoubleClickChoosesThePersonUnderIt) {
+    WhenShown<ui::PersonChooserDialog>([&](ui::PersonChooserDialog& chooser) {
+        // Another person is selected first, so the choice must come from the row clicked.
+        chooser.List().SelectPerson(gray_);
+        DoubleClick(chooser.List(), green_);
+        // A double click that chose nobody must not leave the modal loop running.
+        if (chooser.isVisible()) chooser.close();
+    });
+    const std::optional<database::PersonRecord> chosen = ui::ChoosePerson(nullptr, *session_);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->personId, green_);
+    EXPECT_EQ(chosen->fields.surname, QStringLiteral("Зеленов"));
+    EXPECT_EQ(chosen->sampleCount, 0);
+}
+
+TEST_P(ChooserTest, TheSnapshotChooserGivesAListedPersonOrNobody) {
+    const database::PersonChooser chooser = SnapshotChooser();
+    WhenShown<ui::PersonChooserDialog>([&](ui::PersonChooserDialog& dialog) {
+        dialog.List().SelectPerson(red_);
+        Trigger(dialog, QStringLiteral("chooserOk"));
+    });
+    const std::optional<database::ChosenPerson> chosen = chooser(connection_);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->personId, red_);
+    EXPECT_EQ(chosen->sampleCount, 1);
+    EXPECT_EQ(chosen->name.surname, QStringLiteral("краснов"));
+
+    WhenShown<ui::PersonChooserDialog>([](ui::PersonChooserDialog& dialog) { dialog.close(); });
+    EXPECT_FALSE(chooser(connection_).has_value());
+    EXPECT_TRUE(journal_.Entries().empty());
+}
+
+TEST_P(ChooserTest, ACancelledNewPersonFormKeepsTheChooserOpen) {
+    WhenShown<ui::PersonChooserDialog>([&](ui::PersonChooserDialog& chooser) {
+        WhenShown<QDialog>([](QDialog& form) {
+            form.findChild<QLineEdit*>(QStringLiteral("surname"))->setText(QStringLiteral("Новиков"));
+            form.reject();
+        });
+        Trigger(chooser, QStringLiteral("chooserNewPerson"));
+        // Nobody was created, and a listed person can still be chosen.
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.List().Model().RowCount(), 3u);
+        chooser.List().SelectPerson(gray_);
+        Trigger(chooser, QStringLiteral("chooserOk"));
+    });
+    const std::optional<database::PersonRecord> chosen = ui::ChoosePerson(nullptr, *session_);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->personId, gray_);
+    EXPECT_EQ(QueryInt(connection_, QStringLiteral("SELECT COUNT(*) AS N FROM PERSONS")), 3);
+}
+
+TEST_P(ChooserTest, AListThatCannotBeReadChoosesNobody) {
+    // Reading the persons fails, and the operator declines the retry.
+    connection_.SetStatementProbe([](const QString& statement) {
+        if (statement.contains(QStringLiteral("PERSONS"), Qt::CaseInsensitive)) {
+            throw database::DbError(QStringLiteral("Сбой чтения"));
+        }
+    });
+    dialogs_.retry = false;
+    EXPECT_FALSE(ui::ChoosePerson(nullptr, *session_).has_value());
+    EXPECT_FALSE(dialogs_.questions.isEmpty());
 }
 
 TEST_P(ChooserTest, CloseCancels) {
